The torque profile tests only use ramps with sharp corners, and the step comparison checks times, mean torque and speeds. It does not check the torque at peak acceleration or the root mean square torque of a phase, so a wrong value in either would go unnoticed there. Please add cycles in which the acceleration rises and falls gradually, both on every ramp and on one ramp only, with figures worked out by hand. Existing step comparisons should also confirm that both values match the mean torque when there is no jerk. These figures size the motor.

The Phase helper fills PreviousSpeed, MaxSpeed, MotionTime and AccelerationTime of a CRouteParameter and leaves JerkPercent alone. That member starts at 0, so a phase built by the helper describes a ramp with sharp corners. ExpectSteps then compares StartMs, EndMs, MoveTorque, StartRevs and EndRevs with an SExpectedStep. It reads neither TotalTorque nor RmsTorque, although STorquePhase carries both.

That gap matters because those two members exist for ramps with jerk. I know from the engine's header that TotalTorque is the signed torque at the phase's peak acceleration, that RmsTorque is the root mean square torque over the phase, and that without jerk they equal MoveTorque and its magnitude. The helper therefore only builds phases for which the two extra figures are redundant, and the comparison ignores them even there. If the recorder stored a stale TotalTorque or never filled RmsTorque, ExpectSteps would still pass.

There are two things to do. Phase needs a way to state the jerk share, and ExpectSteps needs to look at the two remaining torque figures. I make the jerk share a trailing parameter of Phase with a default of 0.0f. Calls with three arguments then mean what they mean today, and a cycle with jerk reads like the other cycles, with one more number per ramp. Setting JerkPercent on the phases vector after building it would also work, but it would separate the input of a phase from its other inputs.

For the comparison I want the existing step tables to gain the new checks without being rewritten. SExpectedStep gets two optional members at the end, TotalTorque and RmsTorque, both empty by default. When a table leaves them out, ExpectSteps falls back to MoveTorque for the first and to the magnitude of MoveTorque for the second, which is what the engine promises for a phase without jerk. When a table gives them, those values are used. Plain floats with a default of 0 would not do, because 0 is a legitimate torque and could not be told apart from a value that was left out. The optional members need the standard header optional.

The alternative is to leave ExpectSteps alone and assert the two members by hand in a jerk test. That would cover the jerk cycles but leave the sharp-cornered cycles without the check, and those are where the equality with MoveTorque should hold. With the fallback in the shared comparison, braking phases with negative torque are covered too. There TotalTorque has to keep the sign while RmsTorque has to drop it.

Take the first ramp of the new full-jerk cycle, from 0 to 1 m/s in 200 ms. The friction torque is 0.4905 Nm and the mean acceleration torque is 2.55 Nm. The present helper can only describe this ramp with sharp corners, where the mean torque is 3.0405 Nm and the peak is the same. At a jerk share of 100 %, the acceleration is a triangle whose peak is twice its mean, so the acceleration torque peaks at 5.1 Nm and TotalTorque must be 5.5905 Nm. MoveTorque stays at 3.0405 Nm because the speed change and the time are unchanged.

The root mean square needs more care, because squaring the mean would be wrong. The mean square of a triangle with peak 5.1 is 5.1 squared over 3, which is 8.67. Adding the friction squared and twice the friction times 2.55 gives about 11.41214, so RmsTorque is 3.378186 Nm. On the braking ramp the mixed term is subtracted, which gives 2.531608 Nm, and TotalTorque is -4.6095 Nm. Weighted over the 900 ms cycle, the effective torque comes to 2.023345 Nm.

A second cycle gives only the first ramp jerk, at a share of 50 %. The acceleration then holds its peak for half of the ramp, so the peak is 4/3 of the mean, or 3.4 Nm, and the mean square is 2/3 of 3.4 squared. That leads to a TotalTorque of 3.8905 Nm and an RmsTorque of 3.232461 Nm. This case pins the formula between its two extremes, which a test at 100 % alone cannot do. The constant-speed and braking phases omit the optional figures, so the fallback also shows that the jerk of one phase does not carry over to the phases after it.

Both cycles also check MaxTotalTorque, since the peak and not the mean is what should count as the largest torque. With full jerk it is 5.5905 Nm, and with half jerk on the first ramp it is 3.8905 Nm. The effective torque of the second cycle is 1.843416 Nm. Each of these figures lies far more than kTolerance away from what the mean torque would give, so a calculation that ignored jerk would fail clearly.

The main thing to watch is the dwell phases in the existing tables, because the fallback now applies to them as well. A standstill has no ramp, so its TotalTorque should equal the holding torque in MoveTorque, and its RmsTorque should be the magnitude of that torque. The engine's stated contract covers this, since it allows a difference only on a ramp with jerk. The added assertions use the same kTolerance as MoveTorque, which suits figures given to six decimals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // The profile of small cycles worked out by hand. The decimal figures are the
@@ -17,7 +18,10 @@
 
 constexpr float kTolerance = 1e-4f;
 
-CRouteParameter Phase(float previousSpeed, float maxSpeed, float motionTime)
+// jerkPercent is the share of the ramp time in which the acceleration changes;
+// 0 is a ramp with sharp corners.
+CRouteParameter Phase(float previousSpeed, float maxSpeed, float motionTime,
+                      float jerkPercent = 0.0f)
 {
     CRouteParameter phase;
     phase.PreviousSpeed = previousSpeed;
@@ -25,6 +29,7 @@
     phase.MotionTime = motionTime;
     // Every phase of these cycles changes its speed over its whole time.
     phase.AccelerationTime = previousSpeed == maxSpeed ? 0.0f : motionTime;
+    phase.JerkPercent = jerkPercent;
     return phase;
 }
 
@@ -35,6 +40,10 @@
     float MoveTorque;
     float StartRevs;
     float EndRevs;
+    // Given for a ramp with jerk only: without jerk the peak is the mean torque
+    // and the root mean square its magnitude.
+    std::optional<float> TotalTorque = std::nullopt;
+    std::optional<float> RmsTorque = std::nullopt;
 };
 
 class TorqueProfileTest : public ::testing::Test, protected CDriveRecordSet
@@ -97,6 +106,10 @@
             EXPECT_DOUBLE_EQ(got.StartMs, steps[i].StartMs);
             EXPECT_DOUBLE_EQ(got.EndMs, steps[i].EndMs);
             EXPECT_NEAR(got.MoveTorque, steps[i].MoveTorque, kTolerance);
+            EXPECT_NEAR(got.TotalTorque, steps[i].TotalTorque.value_or(steps[i].MoveTorque),
+                        kTolerance);
+            EXPECT_NEAR(got.RmsTorque, steps[i].RmsTorque.value_or(std::abs(steps[i].MoveTorque)),
+                        kTolerance);
             EXPECT_NEAR(got.StartRevs, steps[i].StartRevs, 1e-3f);
             EXPECT_NEAR(got.EndRevs, steps[i].EndRevs, 1e-3f);
         }
@@ -166,6 +179,42 @@
     EXPECT_NEAR(profile.EffectiveTorque, 0.316099f, kTolerance);
 }
 
+// With the acceleration rising and falling over the whole ramp its peak is
+// twice its mean: 5.1 Nm instead of 2.55 Nm on top of the 0.4905 Nm friction.
+// The mean torque stays; the mean square of the acceleration torque is
+// 5.1^2 / 3.
+TEST_F(TorqueProfileTest, JerkRaisesPeakAndRmsButNotTheMean)
+{
+    HorizontalConveyor();
+    phases = {Phase(0, 1, 200, 100), Phase(1, 1, 500), Phase(1, 0, 200, 100)};
+    const STorqueProfile& profile = Run();
+
+    ExpectSteps(profile, {{0, 200, 3.0405f, 0, 190.986f, 5.5905f, 3.378186f},
+                          {200, 700, 0.4905f, 190.986f, 190.986f},
+                          {700, 900, -2.0595f, 190.986f, 0, -4.6095f, 2.531608f}});
+    EXPECT_TRUE(profile.Complete);
+    // sqrt((3.378186^2 * 0.2 + 0.4905^2 * 0.5 + 2.531608^2 * 0.2) / 0.9)
+    EXPECT_NEAR(profile.EffectiveTorque, 2.023345f, kTolerance);
+    EXPECT_NEAR(profile.MaxTotalTorque, 5.5905f, kTolerance);
+}
+
+// Jerk over half of the first ramp: the acceleration torque peaks at 4/3 of
+// its mean, 3.4 Nm, and its mean square is 3.4^2 * 2 / 3. The phases after it
+// have no jerk and keep the figures of the sharp-cornered trapezoid.
+TEST_F(TorqueProfileTest, JerkOfOneRampLeavesTheOtherPhasesAlone)
+{
+    HorizontalConveyor();
+    phases = {Phase(0, 1, 200, 50), Phase(1, 1, 500), Phase(1, 0, 200)};
+    const STorqueProfile& profile = Run();
+
+    ExpectSteps(profile, {{0, 200, 3.0405f, 0, 190.986f, 3.8905f, 3.232461f},
+                          {200, 700, 0.4905f, 190.986f, 190.986f},
+                          {700, 900, -2.0595f, 190.986f, 0}});
+    // sqrt((3.232461^2 * 0.2 + 0.4905^2 * 0.5 + 2.0595^2 * 0.2) / 0.9)
+    EXPECT_NEAR(profile.EffectiveTorque, 1.843416f, kTolerance);
+    EXPECT_NEAR(profile.MaxTotalTorque, 3.8905f, kTolerance);
+}
+
 // Dwells on a horizontal conveyor need no torque but count in the time: the
 // effective torque falls with the square root of the cycle's length.
 TEST_F(TorqueProfileTest, DwellsStretchTheCycle)
